The frog wears the same closed smile in every pose, so in mid-leap its face looks no livelier than when it sits. Give the leaping frog a wide-open, happy mouth so the jump reads as joyful. Sitting and crouching frogs should keep today's smile.

drawBodyAndFace takes only the painter, so it cannot know which pose it is painting. It always strokes one curve from (-18, -44) to (18, -44) with its control point at y -32 and no fill. drawFrog does use the pose, but for the face that only amounts to the scale applied beforehand: a leap stretches the same smile to 1.08 of its height, which hardly changes the expression.

I pass the pose into drawBodyAndFace and let the mouth depend on it. A leap keeps the two corners, lowers the control point to y -18, closes the shape and fills it with a dark red, with a small tongue on top. I prefer this to a separate overlay drawn by drawFrog after the face, because an overlay would have to cover the old smile and repeat its corner coordinates. Since the mouth is drawn in the same space as the rest of the face, it also gets the leap's stretch without extra arithmetic. The outline keeps the existing pen, so both mouths share one line style.

In face coordinates the lowest point of the curve lies halfway between the corners and the control point. It is therefore at y -38 for the smile and at y -31 for the open mouth. The tongue is centred at (0, -36) with radii 7 and 3, so it ends at y -33 and clears the 3-unit outline, whose inner edge is at about y -32.5. The corners stay put, so the mouth does not reach the cheeks, which begin 23 units from the centre. For a leaping frog, the point (0, -41) shows the body colour now, because the stroke starts near y -39.5. With the open mouth, that point shows the dark red.

The pen has to be off before the tongue is painted, otherwise the tongue gets a green outline; the cheeks need it off as well, so one setPen call serves both. The icon, logo and picture callers pass FrogPose::Sitting and still get the same curve, pen and empty brush. The buddy animation passes step.pose, so its leaping frames will change, and any stored reference images of those frames probably need regenerating. A test should render all three poses and sample (0, -41) through the pose's scale: dark red for Leaping, body green for the other two.

@@ -55,7 +55,7 @@
     p.drawEllipse(QPointF(x + (x < 0 ? 3.0 : 0.0), y - 3), 2, 2);
 }
 
-void drawBodyAndFace(QPainter& p) {
+void drawBodyAndFace(QPainter& p, FrogPose pose) {
     p.setPen(Qt::NoPen);
     p.setBrush(style::kFrog);
     p.drawEllipse(QRectF(-40, -64, 80, 58));
@@ -64,13 +64,22 @@
     drawEye(p, -20, -62);
     drawEye(p, 20, -62);
 
-    QPainterPath smile;
-    smile.moveTo(-18, -44);
-    smile.quadTo(0, -32, 18, -44);
-    p.setBrush(Qt::NoBrush);
+    // On the ground the frog smiles with its mouth closed; in a leap the mouth opens wide.
+    const bool openMouth = pose == FrogPose::Leaping;
+    QPainterPath mouth;
+    mouth.moveTo(-18, -44);
+    mouth.quadTo(0, openMouth ? -18 : -32, 18, -44);
+    if (openMouth)
+        mouth.closeSubpath();
+    p.setBrush(openMouth ? QBrush(QColor(110, 36, 44)) : QBrush(Qt::NoBrush));
     p.setPen(QPen(style::kFrogDark, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(smile);
+    p.drawPath(mouth);
     p.setPen(Qt::NoPen);
+    if (openMouth) {
+        // The tongue rests just inside the lower lip.
+        p.setBrush(QColor(240, 120, 130));
+        p.drawEllipse(QPointF(0, -36), 7, 3);
+    }
     p.setBrush(QColor(255, 140, 150, 120));
     p.drawEllipse(QPointF(-28, -42), 5, 4);
     p.drawEllipse(QPointF(28, -42), 5, 4);
@@ -90,7 +99,7 @@
     // body down towards the ground and a leap (108%) lifts it; the legs are already drawn and stay
     // as they are.
     painter.scale(crouching ? 1.06 : leaping ? 0.96 : 1.0, crouching ? 0.86 : leaping ? 1.08 : 1.0);
-    drawBodyAndFace(painter);
+    drawBodyAndFace(painter, pose);
     painter.restore();
 }
 
